When a reset of the bulk-in or bulk-out pipe fails, the dispatch thread takes no notice and tells the read or write thread to resume. After one passing failure, a halted bulk-in endpoint can stay halted while reading restarts on it.

Give a failed pipe reset a small, fixed number of further tries, with a short pause between them, before the transfers resume. Stop trying once the port is going away or the dispatch thread has been asked to stop. A reset that succeeds at once should behave as it does today, and transfers should still resume if every try fails.

Both pipe reset handlers follow the same sequence: return if the port is going away, pause the transfers, reset the pipe, then set the resume event if the read or write thread exists. `ResetBulkInPipe` and `ResetBulkOutPipe` both return an NTSTATUS, but the handlers drop it. A failed reset is therefore treated exactly like a successful one.

On the read side this matters most, because the comment above the call says that a halted endpoint stays halted until its stall is cleared, and that reading never gets going again without that. If the one reset request fails, `ReadL2ResumeEvent` is set all the same, and reading restarts on an endpoint that may still be halted. The next transfer then probably fails and asks for another reset, but how the read thread reacts still has to be checked. The write handler has the same gap, except that it passes FALSE for `ClearStall`.

The handler is the right place for the retry, because the transfers are already paused there and only resume afterwards. Setting `ReadPipeResetEvent` again from the handler would also cause another attempt, but the handler would have to leave the transfers paused between wake-ups or resume them too early, and something would have to remember the number of attempts. A short loop around the reset call needs no state in the extension, and the pause and resume steps stay as they are.

The two reset routines have the same signature, so one helper, `ResetPipeWithRetry`, can take the routine as a parameter together with its `ClearStall` value. The read side keeps passing TRUE and the write side keeps passing FALSE. The helper returns nothing, because the handlers do the same thing after success and after a final failure: they resume the transfers. Leaving them paused after the last failure would be worse than today, since the handler would then never set the resume event for that reset.

The number of tries has to be bounded, because the pauses run in the dispatch thread and hold up its other work. I settle on three tries in all, with 50 ms before the second and the third, so the pauses add about 100 ms in the worst case. The time the reset requests themselves take comes on top of that, and whether a reset can block for long still has to be checked. `KeDelayExecutionThread` takes a negative value as a relative interval in 100-nanosecond units, so 50 ms is -500000.

During a pause the port can start to go away, or the manager can ask the thread to stop. After each pause the helper therefore evaluates `PortGoingAway` again and reads the state of `DispatchStopEvent`, and it gives up if either holds. I read the event with `KeReadStateEvent` instead of using it for a timed wait, because a wait could consume the signal if the event resets itself, and the thread's main wait still needs that signal. To reach the event, the handlers take the slot as a second parameter, which the thread already has at both call sites.

Take a bulk-in reset that returns STATUS_UNSUCCESSFUL the first time and STATUS_SUCCESS the second. Today `ResetBulkInPipe` is called once, the failure is lost, and `ReadL2ResumeEvent` is set if the read thread exists. With the retry, the first status fails `NT_SUCCESS`, the thread sleeps 50 ms, the second call succeeds, and only then does reading resume on a pipe that has been reset.

Now take a bulk-out reset that fails every time. Today there is one call with FALSE, followed by the resume. With the retry there are three calls with FALSE and two pauses, and then `WriteResumeEvent` is set under the same condition as before. When the first call succeeds, the loop body is never entered, so the sequence is the same as today's, with no added delay. `NT_SUCCESS` also accepts STATUS_TIMEOUT, so a reset routine that returned that value would get no further try; it probably reports a timeout as an error, but that is worth checking.

If the pipe's reset event is set again while the helper is still trying, nothing is lost. Each event is cleared before its handler is called, so a new signal stays set for a later wait and leads to a fresh run of the handler with its own three tries.

Tests should pin down the number of reset calls and the order of the resume for both pipes: one call when the first succeeds, two when only the first fails, and three when all fail, with the resume event set after the last call in each case. Another test should set `RemovalPending` or signal `DispatchStopEvent` during the first pause and expect no second reset call. For the stop case, the event should still be signalled afterwards, so that the thread can end.

@@ -19,6 +19,13 @@
 // A wait on more than THREAD_WAIT_OBJECTS (3) objects needs wait blocks supplied by the caller.
 // The loop waits on 7, so 10 leaves room for 3 more events.
 #define DISPATCH_WAIT_BLOCKS 10
+// How often a pipe reset is tried in all before the transfers resume regardless. The pauses
+// between the tries hold up the thread's other work, so both values are kept small: two pauses
+// add about 100 ms.
+#define PIPE_RESET_ATTEMPTS 3
+// The pause before each further try: 50 ms in 100-nanosecond units, negative because it is
+// relative.
+#define PIPE_RESET_RETRY_INTERVAL (-500000LL)
 
 // Each value is both an index into objects[] and the offset from STATUS_WAIT_0 that the wait
 // returns: StartIoEvent sits at index 4 and wakes the loop with STATUS_WAIT_0 + 4. A new event
@@ -108,7 +115,33 @@
                      (ReadUShortNoFence(&Ext->DeviceState) & DS_REMOVED) != 0);
 }
 
-static VOID HandleReadPipeReset(PDEVICE_EXTENSION Ext)
+// The common shape of ResetBulkInPipe and ResetBulkOutPipe.
+typedef NTSTATUS PIPE_RESET(PDEVICE_OBJECT PortDO, BOOLEAN ClearStall);
+
+// Resets a pipe whose transfers the caller has paused, and tries again after a short pause when the
+// reset fails. The outcome is not reported: the caller resumes the transfers in any case, since
+// nothing else would end the pause it asked for.
+static VOID ResetPipeWithRetry(PDEVICE_EXTENSION Ext, PMANAGER_SLOT Slot, PIPE_RESET *Reset, BOOLEAN ClearStall)
+{
+    LARGE_INTEGER interval;
+    ULONG attempt;
+    NTSTATUS status;
+
+    interval.QuadPart = PIPE_RESET_RETRY_INTERVAL;
+    status = Reset(Ext->PortDO, ClearStall);
+    for (attempt = 1; attempt < PIPE_RESET_ATTEMPTS && !NT_SUCCESS(status); attempt++) {
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+        // The port may have begun to go, or the manager may have asked for the stop, during the
+        // pause. The stop event is only read, never waited on, so that its signal is still there
+        // for the thread's own wait.
+        if (PortGoingAway(Ext) || KeReadStateEvent(&Slot->DispatchStopEvent) != 0) {
+            break;
+        }
+        status = Reset(Ext->PortDO, ClearStall);
+    }
+}
+
+static VOID HandleReadPipeReset(PDEVICE_EXTENSION Ext, PMANAGER_SLOT Slot)
 {
     if (PortGoingAway(Ext)) {
         return;
@@ -118,19 +151,20 @@
     PauseReading(Ext);
     /* A halted endpoint stays halted until its stall is cleared: without
      * that, reading would never get going again. */
-    ResetBulkInPipe(Ext->PortDO, TRUE);
+    ResetPipeWithRetry(Ext, Slot, ResetBulkInPipe, TRUE);
     if (Ext->ReadL2ThreadObject != NULL || Ext->ReadL2Thread != NULL) {
         KeSetEvent(&Ext->ReadL2ResumeEvent, IO_NO_INCREMENT, FALSE);
     }
 }
 
-static VOID HandleWritePipeReset(PDEVICE_EXTENSION Ext)
+static VOID HandleWritePipeReset(PDEVICE_EXTENSION Ext, PMANAGER_SLOT Slot)
 {
     if (PortGoingAway(Ext)) {
         return;
     }
+    // As for reading, the pause lasts over every try of the reset.
     PauseWriteThread(Ext);
-    ResetBulkOutPipe(Ext->PortDO, FALSE);
+    ResetPipeWithRetry(Ext, Slot, ResetBulkOutPipe, FALSE);
     if (Ext->WriteThreadObject != NULL || Ext->WriteThreadHandle != NULL) {
         KeSetEvent(&Ext->WriteResumeEvent, IO_NO_INCREMENT, FALSE);
     }
@@ -209,11 +243,11 @@
             break;
         case STATUS_WAIT_0 + WAIT_READ_PIPE_RESET:
             KeClearEvent(&slot->ReadPipeResetEvent);
-            HandleReadPipeReset(ext);
+            HandleReadPipeReset(ext, slot);
             break;
         case STATUS_WAIT_0 + WAIT_WRITE_PIPE_RESET:
             KeClearEvent(&slot->WritePipeResetEvent);
-            HandleWritePipeReset(ext);
+            HandleWritePipeReset(ext, slot);
             break;
         case STATUS_WAIT_0 + WAIT_START_IO:
             KeClearEvent(&slot->StartIoEvent);
